The statistics can show a talkgroup as a bare ID, or with "Unknown" as its service, although TALKGROUPS holds a proper name for it. This happens when the talkgroup is entered more than once there and the entry that gets picked is an unnamed one. The city is picked separately, so it need not belong to the service beside it.

In both the busiest and the airtime list, a known service should win over an unknown one. Its city should come with it, and another entry should supply the city when that one has none. Counts, totals and ranking must stay as they are.

The two talkgroup lists take their names from TALKGROUPS through scalar subqueries. One reads `SERVICE_DESC` and the other reads `CITY`, each with `WHERE t.ID = ...` and `LIMIT 1`. The `LIMIT 1` is there for a good reason: the comment in `countTalkgroups` says that a talkgroup entered twice must not count twice. It settles how many rows come back, but it says nothing about which entry is the useful one.

That matters because the entries are not equally good. The activity log adds a row with "Unknown" for a talkgroup that TALKGROUPS does not have yet. If a named row for the same ID arrives later, probably through an import or by hand, the talkgroup has two entries and the older one says nothing. Without an `ORDER BY`, SQLite may return either, and in practice it is probably the older one.

The effect is visible to the user. `label()` treats an empty service and "Unknown" alike and returns only the ID, and the statistics window uses `label()` for its labels. So a talkgroup that has a name in the database is drawn as a bare number. The two subqueries are also independent of each other, so nothing ties the city to the entry that supplied the service.

Take a talkgroup 4711 with two entries, first ("Unknown", "") and then ("Fire Dispatch", "Northtown"). If the present subqueries meet the first entry first, `service` is "Unknown", `city` is empty and `label()` gives "4711". With the new rule the first entry is read, the second one improves on it, and the figure ends up with "Fire Dispatch" and "Northtown", so the label is "4711 Fire Dispatch".

The smallest remedy would be an `ORDER BY` inside each subquery that puts unknown services last. I decide against it for two reasons. It would repeat in SQL the test for an unknown name that `label()` already makes in C++, including the trimming and the case-insensitive comparison, and SQLite's text functions do not treat white space and case exactly as Qt does. It would also need one expression for the service and a different one for the city, each written in both statements.

Instead I let the database return every entry of the top talkgroups and choose among them in C++. The ranked subquery is joined to TALKGROUPS with a `LEFT JOIN`, so a talkgroup without any entry still yields one row, with an empty service and city as today. The counting and the `LIMIT` stay inside the subquery, before the join, so extra entries cannot inflate a count or push a talkgroup out of the list.

Since one talkgroup can now span several rows, the reading loop must know where the next one starts. Comparing ID texts is nearly enough, but a NULL ID and an empty ID both become an empty `QString`, and the activity query does not exclude either. I therefore give each talkgroup its rank with `row_number()`, using the same order as before: calls or seconds descending, then the ID. The statements already use window functions, so this asks nothing new of SQLite.

The rank starts at 1 and has no gaps, which makes the test simple. When the rank is greater than the size of the list, the row begins a new figure; otherwise it is a further entry of the last one. The outer query sorts by rank and then by `t.rowid`, so the rows of one talkgroup arrive together and its entries come in a fixed order. TALKGROUPS must be an ordinary rowid table for that, which it probably is, since a primary key on `ID` would rule out double entries.

The first entry is taken as it stands. This keeps the result for the common case of a single entry: a lone "Unknown" remains in `service`, and `label()` still reduces it to the ID. A further entry replaces the service only if its own is known and the present one is not. With two named entries, the earlier one therefore keeps its service.

The city follows the service. If a later entry supplies the service and has a known city, that city replaces whatever an unnamed entry had put there. If it has no known city, the earlier city stays, because it describes the same talkgroup and is better than a blank. An entry that does not supply the service can still fill in a city that is missing. For example, ("Fire Dispatch", "") followed by ("Fire", "Northtown") gives "Fire Dispatch" with "Northtown", where the present subquery for `CITY` can return the empty text.

What counts as known should be decided in one place. I move the test out of `label()` into `isKnown()` and use it for both service and city, so an "Unknown" city also gives way to a real one. The constant then no longer concerns services alone, and I rename it to `kUnknownText`. The outcome of `label()` does not change for any service text, since it still trims the name and returns the ID alone for an empty or unknown one.

Both lists need the same treatment, so the outer statement and the reading of its first four columns go into two helpers, `withEntries()` and `figureOfRow()`. For that the airtime subquery has to expose `TALKGROUP` as `ID`. The remaining columns, such as calls or seconds, repeat on every row of a talkgroup, so assigning them again for a further entry is harmless. The overall totals come from windows over all the groups inside the subquery, so neither the join nor the `LIMIT` affects them.

The join condition stays a comparison between two columns. I considered a separate prepared query that looks up each ID through a bound value, but then SQLite could compare an ID stored as a number differently from one stored as text. The join avoids that question and keeps the naming inside the same statement. The cost should be no worse than now, because each top talkgroup is looked up once instead of twice.

A test should enter one talkgroup twice, unnamed first and named second, and check `service`, `city` and `label()` in both `busiest` and `airtime`. The same test should check that `calls`, `recordings`, `talkgroups` and the length of each list do not grow with the second entry. Further cases worth pinning are two named entries where the first wins, a missing city filled from the other entry, a sole "Unknown" entry and a talkgroup with no entry. With the top set to 1, a doubled entry must still leave exactly one figure in the list.

@@ -7,7 +7,15 @@
 
 namespace {
 
-const QString kUnknownService = QStringLiteral("Unknown");
+// What an entry in TALKGROUPS says where nothing is known.
+const QString kUnknownText = QStringLiteral("Unknown");
+
+// Whether a service or city says anything: not empty and not "Unknown".
+bool isKnown(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name.compare(kUnknownText, Qt::CaseInsensitive) != 0;
+}
 
 // The span as a WHERE clause over a time column, with its values in the
 // order they bind.
@@ -49,6 +57,46 @@
         return false;
     }
     return true;
+}
+
+// The query for a list of talkgroups with all their entries in TALKGROUPS:
+// ranked selects the talkgroups as ID with their place in the list (from 1)
+// as P, columns are further ones of it (as b). A talkgroup has one row for
+// each of its entries, oldest first, and one row when it has none.
+QString withEntries(const QString &ranked, const QString &columns)
+{
+    return QStringLiteral("SELECT b.P, b.ID, t.SERVICE_DESC, t.CITY, ") + columns + QStringLiteral(" FROM (") + ranked
+           + QStringLiteral(") b LEFT JOIN TALKGROUPS t ON t.ID = b.ID ORDER BY b.P, t.rowid");
+}
+
+// Takes what a further entry of the same talkgroup adds: its service when
+// none is known yet, and its city when it gave the service or when no city
+// is known yet.
+void addEntry(TalkgroupFigure *tg, const QString &service, const QString &city)
+{
+    const bool names = isKnown(service) && !isKnown(tg->service);
+    if (names)
+        tg->service = service;
+    if (isKnown(city) && (names || !isKnown(tg->city)))
+        tg->city = city;
+}
+
+// The figure that a row of a withEntries() query belongs to: a new one at
+// the end of the list, or the last one when the row is a further entry of it.
+TalkgroupFigure &figureOfRow(const QSqlQuery &q, QList<TalkgroupFigure> *list)
+{
+    const QString service = q.value(2).toString();
+    const QString city = q.value(3).toString();
+    if (q.value(0).toLongLong() > list->size()) {
+        TalkgroupFigure tg;
+        tg.id = q.value(1).toString();
+        tg.service = service;
+        tg.city = city;
+        *list << tg;
+    } else {
+        addEntry(&list->last(), service, city);
+    }
+    return list->last();
 }
 
 // The start of a quarter hour in UTC from its "yyyy-MM-ddTHH" text and its
@@ -69,10 +117,9 @@
 
 QString TalkgroupFigure::label() const
 {
-    const QString name = service.trimmed();
-    if (name.isEmpty() || name.compare(kUnknownService, Qt::CaseInsensitive) == 0)
+    if (!isKnown(service))
         return id;
-    return id + QLatin1Char(' ') + name;
+    return id + QLatin1Char(' ') + service.trimmed();
 }
 
 bool ActivityStatistics::compute(const QDateTime &from, const QDateTime &to, ActivityFigures *out, QString *error) const
@@ -126,22 +173,18 @@
 {
     // Counted first, named afterwards (the top ones only): a talkgroup
     // entered twice in TALKGROUPS must not count twice.
-    const QString sql =
-        QStringLiteral("SELECT b.ID, b.N, b.G, (SELECT SERVICE_DESC FROM TALKGROUPS t WHERE t.ID = b.ID LIMIT 1), "
-                       "(SELECT CITY FROM TALKGROUPS t WHERE t.ID = b.ID LIMIT 1) FROM "
-                       "(SELECT ID, N, count(*) OVER () AS G FROM (SELECT ID, count(*) AS N FROM TALKGROUP_ACTIVITY")
-        + where + QStringLiteral(" GROUP BY ID) ORDER BY N DESC, ID LIMIT ?) b ORDER BY b.N DESC, b.ID");
+    const QString ranked =
+        QStringLiteral("SELECT ID, N, count(*) OVER () AS G, row_number() OVER (ORDER BY N DESC, ID) AS P FROM "
+                       "(SELECT ID, count(*) AS N FROM TALKGROUP_ACTIVITY")
+        + where + QStringLiteral(" GROUP BY ID) ORDER BY P LIMIT ?");
+    const QString sql = withEntries(ranked, QStringLiteral("b.N, b.G"));
     QSqlQuery q(m_db);
     if (!run(q, sql, QVariantList(values) << m_top, error))
         return false;
     while (q.next()) {
-        TalkgroupFigure tg;
-        tg.id = q.value(0).toString();
-        tg.calls = q.value(1).toLongLong();
-        figures->talkgroups = q.value(2).toInt();
-        tg.service = q.value(3).toString();
-        tg.city = q.value(4).toString();
-        figures->busiest << tg;
+        TalkgroupFigure &tg = figureOfRow(q, &figures->busiest);
+        tg.calls = q.value(4).toLongLong();
+        figures->talkgroups = q.value(5).toInt();
     }
     return finished(q, error);
 }
@@ -154,27 +197,22 @@
     where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
              + QStringLiteral("TALKGROUP IS NOT NULL AND TALKGROUP <> ''");
     // A damaged row's negative duration adds nothing.
-    const QString sql =
-        QStringLiteral("SELECT b.TALKGROUP, b.S, b.R, b.TS, b.TR, "
-                       "(SELECT SERVICE_DESC FROM TALKGROUPS t WHERE t.ID = b.TALKGROUP LIMIT 1), "
-                       "(SELECT CITY FROM TALKGROUPS t WHERE t.ID = b.TALKGROUP LIMIT 1) FROM "
-                       "(SELECT TALKGROUP, S, R, sum(S) OVER () AS TS, sum(R) OVER () AS TR FROM "
+    const QString ranked =
+        QStringLiteral("SELECT TALKGROUP AS ID, S, R, sum(S) OVER () AS TS, sum(R) OVER () AS TR, "
+                       "row_number() OVER (ORDER BY S DESC, TALKGROUP) AS P FROM "
                        "(SELECT TALKGROUP, sum(CASE WHEN DURATION > 0 THEN DURATION ELSE 0 END) AS S, count(*) AS R "
                        "FROM RECORDINGS")
-        + where + QStringLiteral(" GROUP BY TALKGROUP) ORDER BY S DESC, TALKGROUP LIMIT ?) b ORDER BY b.S DESC, b.TALKGROUP");
+        + where + QStringLiteral(" GROUP BY TALKGROUP) ORDER BY P LIMIT ?");
+    const QString sql = withEntries(ranked, QStringLiteral("b.S, b.R, b.TS, b.TR"));
     QSqlQuery q(m_db);
     if (!run(q, sql, values << m_top, error))
         return false;
     while (q.next()) {
-        TalkgroupFigure tg;
-        tg.id = q.value(0).toString();
-        tg.seconds = q.value(1).toDouble();
-        tg.recordings = q.value(2).toLongLong();
-        figures->recordedSeconds = q.value(3).toDouble();
-        figures->recordings = q.value(4).toLongLong();
-        tg.service = q.value(5).toString();
-        tg.city = q.value(6).toString();
-        figures->airtime << tg;
+        TalkgroupFigure &tg = figureOfRow(q, &figures->airtime);
+        tg.seconds = q.value(4).toDouble();
+        tg.recordings = q.value(5).toLongLong();
+        figures->recordedSeconds = q.value(6).toDouble();
+        figures->recordings = q.value(7).toLongLong();
     }
     return finished(q, error);
 }
